On a screen with a device pixel ratio above 1, TKelImage looks coarser than the screen allows. It renders its picture into a canvas with one pixel per logical pixel, and that canvas is enlarged when it is painted, so a stretched picture loses detail. The canvas should match the screen's resolution, also after the window moves to a screen with another ratio. Layout, transparent drawings and overlays must keep their logical position and size. On high-ratio screens, canvas() will therefore return a larger image with its device pixel ratio set. Nothing should change at ratio 1.

The canvas is created by filledImage(size()), and size() is the widget's size in logical pixels. The resulting QImage has one pixel per logical pixel and the default device pixel ratio of 1. paintEvent then draws that image at (0, 0) on the widget, and on a screen with ratio 2 QPainter has to enlarge each canvas pixel to two by two device pixels.

The loss happens in renderPicture, before anything reaches the screen. Take a 256x256 picture with Stretch on in a 128x128 control on a ratio 2 screen. Today the picture is squeezed into canvas_.rect(), which is 128x128, and the result is then blown up to 256x256 device pixels. Three quarters of the picture's pixels are dropped although the screen has room for them all. With a canvas of 256x256 pixels marked with ratio 2, the same picture maps one to one onto the screen.

So the canvas needs as many pixels as the control covers on the screen, with setDevicePixelRatio telling QPainter how to map them. I take the ratio from devicePixelRatioF(), because fractional ratios such as 1.5 are common. The pixel size is rounded up, so a control 33 pixels wide at 1.5 gets 50 canvas pixels instead of 49 and its right edge stays covered. A control of zero size still has to produce a valid image, so the 1x1 minimum is applied before scaling.

An alternative is to drop the canvas and draw the picture directly in paintEvent. That does not fit this control, because drawTransparent and overlayTransparent write into the canvas and canvas() hands it out. Keeping the canvas and raising its resolution leaves that model intact.

Once an image has a ratio, a QPainter on it works in logical coordinates, while rect() still counts pixels. The present use of canvas_.rect() for Stretch and Center would therefore be wrong at ratio 2. Centring has to use a rectangle of the control's logical size. The documented example then holds: a 32x32 picture in a 48x40 control still lands at logical (8, 4), which is canvas pixel (16, 8) at ratio 2. Stretch should fill the whole canvas including a rounded-up last column, so its target is the canvas size divided by the ratio, as a QRectF.

The colour-key copy works on raw pixels and takes no account of a ratio. If a 16x16 icon were copied unchanged onto a ratio 2 canvas, it would shrink to an 8x8 logical area in the top-left corner. I scale the source to the canvas's pixels first, so the icon becomes 32x32 and keeps its logical size. A red pixel at (3, 5) in the icon then covers canvas pixels 6 to 7 across and 10 to 11 down.

The scaling has to be QImage's default fast transformation. Smooth scaling would mix the key colour with its neighbours, and those mixed pixels would no longer equal the key, which would leave a pale fringe around every icon. Nearest-pixel scaling only repeats existing colours, so the comparison in copyNonTransparent stays exact. That function itself needs no new behaviour, only a comment saying that it matches pixels whatever ratio the images have. A null bitmap has to bypass scaling: the commander dialog passes QImage() to drawTransparent to clear its image, and that must go on giving a plain fill.

With Target::picture the drawing becomes the source picture, not screen output. I keep that image at ratio 1, because renderPicture places a picture by its pixel size. At ratio 2 a drawing stored in device pixels would come back twice as large on the next rendering. The filled base for an overlay on a missing picture stays at ratio 1 for the same reason, so filledImage keeps that meaning.

An overlay on the canvas should be scaled by the ratio the canvas carries, not by the widget's current ratio. The two can differ for a moment after the window has moved and before the next paint, and the icon has to match the image it is written into.

A change of screen need not bring a resize, so the canvas can be left with the old ratio. I compare the two ratios in paintEvent, which runs when the window is repainted, and bring the canvas up to date just before drawing it. This needs no extra event handler, and no further update() is required because the new canvas is drawn straight away.

Rebuilding from the picture at that point has a trap. An overlay leaves canvasFromPicture_ set, so the flag alone cannot tell whether the canvas holds something that the picture does not. The object view puts its selection mark on this way, and losing the mark because a window crossed to another monitor would be a regression. I therefore render the picture once at the old ratio and compare it with the canvas. If they are equal, the canvas is rebuilt sharply at the new ratio; if not, the existing canvas is scaled to the new ratio with its contents kept. The extra rendering happens only when the ratio changes, so the cost is acceptable.

The same keep-and-scale step serves resizeEvent for a canvas that was drawn directly. It already fills a new image with the control's colour and draws the old canvas at the top-left. Drawing an image that has a ratio at a point uses its logical size, so this one operation extends, crops and converts between ratios. Rendering, like this step, can be a file-local function that takes the control and a ratio, because the picture, flags, size and colour it reads all have public getters.

At ratio 1 the pixel size equals the logical size, the source images are returned unscaled and the ratios match in paintEvent, so results there stay as they are. What a caller can notice is that canvas() has more pixels than the control's logical size on a high-ratio screen. Code that draws it with QPainter at a point gets the right size. Code that reads its pixels or width directly would have to divide by the ratio, and whether any such code exists still has to be checked.

A test at ratio 2 should check that a 128x128 control has a 256x256 canvas and that a stretched 256x256 picture arrives in it unchanged. It should also check the (16, 8) position of the centred example and the doubled pixels of a keyed icon with no key colour left behind. A ratio change should be tested twice: with a plain picture, which must become sharp, and with an overlay, which must survive. The existing checks at ratio 1 cover the rest and should pass untouched.

@@ -6,15 +6,74 @@
  * re-render. drawTransparent with Target::canvas replaces the canvas directly and clears that
  * flag, so later resizes only extend the canvas instead of re-rendering it. copyNonTransparent is
  * the colour-key copy behind both operations.
+ *
+ * The canvas has the resolution of the screen: its pixel size is the control's size times the
+ * device pixel ratio, which the image carries. Layout is done in logical pixels, and the picture
+ * does not depend on the screen.
  */
 #include "olvide/controls/kel_image.h"
 
 #include "olvide/controls/store_changed.h"
 
 #include <QPainter>
+#include <QtMath>
 #include <algorithm>
 
 namespace olvide::controls {
+
+namespace {
+
+// Rounded up, so that a fractional ratio leaves no uncovered edge.
+QSize pixelSize(QSize size, qreal ratio) {
+    return {qCeil(size.width() * ratio), qCeil(size.height() * ratio)};
+}
+
+// An image that covers a logical size at the given ratio, filled with one colour.
+QImage filledAt(QSize size, qreal ratio, const QColor& color) {
+    // A control with a zero size still gets a valid image.
+    QImage image(pixelSize(size.expandedTo({1, 1}), ratio), QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(color);
+    return image;
+}
+
+// The image enlarged for a pixel copy onto a canvas of the given ratio. The fast transformation
+// only repeats pixels, so the transparent colour stays exact.
+QImage atRatio(const QImage& image, qreal ratio) {
+    if (image.isNull() || qFuzzyCompare(ratio, qreal(1))) return image;
+    return image.scaled(pixelSize(image.size(), ratio));
+}
+
+// The control's picture, laid out on the control's colour.
+QImage pictureCanvas(const TKelImage& image, qreal ratio) {
+    QImage canvas = filledAt(image.size(), ratio, image.color());
+    const QImage& picture = image.picture();
+    if (picture.isNull()) return canvas;
+    QPainter painter(&canvas);
+    if (image.stretch()) {
+        // Stretch takes precedence over Center.
+        painter.drawImage(QRectF(QPointF(0, 0), QSizeF(canvas.size()) / ratio), picture);
+    } else {
+        const QRect area(QPoint(0, 0), image.size().expandedTo({1, 1}));
+        QRect place(QPoint(0, 0), picture.size());
+        // For example, a 32x32 picture in a 48x40 control is centred on (23, 19), so it lands
+        // at (8, 4).
+        if (image.center()) place.moveCenter(area.center());
+        painter.drawImage(place, picture);
+    }
+    painter.end();
+    return canvas;
+}
+
+// The old canvas at the top-left of a new one, converted to the given ratio. Any new area takes
+// the control's colour; a smaller control crops the canvas.
+QImage keptCanvas(const TKelImage& image, const QImage& canvas, qreal ratio) {
+    QImage kept = filledAt(image.size(), ratio, image.color());
+    QPainter(&kept).drawImage(0, 0, canvas);
+    return kept;
+}
+
+} // namespace
 
 void copyNonTransparent(QImage& target, const QImage& source, const QColor& transparent) {
     // Only the RGB parts are compared, so the key colour's alpha plays no part.
@@ -25,7 +84,7 @@
     if (target.format() != QImage::Format_ARGB32)
         target = target.convertToFormat(QImage::Format_ARGB32);
     // Only the overlap is copied; a larger source is cut off at the target's right and bottom
-    // edges.
+    // edges. Pixels are matched one to one, whatever device pixel ratios the images carry.
     const int width = std::min(target.width(), from.width());
     const int height = std::min(target.height(), from.height());
     for (int y = 0; y < height; ++y) {
@@ -78,34 +137,21 @@
 }
 
 QImage TKelImage::filledImage(QSize size) const {
-    // A control with a zero size still gets a valid 1x1 image.
-    QImage image(size.expandedTo({1, 1}), QImage::Format_ARGB32);
-    image.fill(color());
-    return image;
+    // Used for pictures, which have one pixel per logical pixel on every screen.
+    return filledAt(size, 1, color());
 }
 
 void TKelImage::renderPicture() {
-    canvas_ = filledImage(size());
+    canvas_ = pictureCanvas(*this, devicePixelRatioF());
     canvasFromPicture_ = true;
-    if (!picture_.isNull()) {
-        QPainter painter(&canvas_);
-        if (stretch_) {
-            // Stretch takes precedence over Center.
-            painter.drawImage(canvas_.rect(), picture_);
-        } else {
-            QRect place(QPoint(0, 0), picture_.size());
-            // For example, a 32x32 picture on a 48x40 canvas is centred on (23, 19), so it lands
-            // at (8, 4).
-            if (center_) place.moveCenter(canvas_.rect().center());
-            painter.drawImage(place, picture_);
-        }
-    }
     update();
 }
 
 void TKelImage::drawTransparent(const QImage& bitmap, const QColor& transparent, Target target) {
-    QImage drawn = filledImage(size());
-    copyNonTransparent(drawn, bitmap, transparent);
+    // Only the canvas follows the screen's ratio; a picture is placed by its pixel size.
+    const qreal ratio = target == Target::picture ? qreal(1) : devicePixelRatioF();
+    QImage drawn = filledAt(size(), ratio, color());
+    copyNonTransparent(drawn, atRatio(bitmap, ratio), transparent);
     if (target == Target::picture) {
         // The drawing becomes the picture, so it survives resizes and appearance changes.
         picture_ = drawn;
@@ -127,7 +173,7 @@
     }
     // canvasFromPicture_ is left as it is. If it is still set, the next resize or appearance
     // change re-renders from the picture and the overlay is lost.
-    copyNonTransparent(canvas_, icon, transparent);
+    copyNonTransparent(canvas_, atRatio(icon, canvas_.devicePixelRatio()), transparent);
     update();
 }
 
@@ -138,11 +184,7 @@
         return;
     }
     // What was drawn straight onto the canvas stays where it was.
-    QImage grown = filledImage(size());
-    // The old canvas stays at the top-left and any new area takes the control's colour; shrinking
-    // crops the canvas.
-    QPainter(&grown).drawImage(0, 0, canvas_);
-    canvas_ = grown;
+    canvas_ = keptCanvas(*this, canvas_, devicePixelRatioF());
 }
 
 void TKelImage::appearanceChanged() {
@@ -152,6 +194,15 @@
 }
 
 void TKelImage::paintEvent(QPaintEvent*) {
+    // The window may have moved to a screen with another ratio since the canvas was made.
+    const qreal ratio = devicePixelRatioF();
+    const qreal canvasRatio = canvas_.devicePixelRatio();
+    if (!qFuzzyCompare(canvasRatio, ratio)) {
+        // An overlay leaves canvasFromPicture_ set, so the pixels decide whether the canvas shows
+        // the picture alone and can be rendered again without losing anything.
+        const bool plain = canvasFromPicture_ && canvas_ == pictureCanvas(*this, canvasRatio);
+        canvas_ = plain ? pictureCanvas(*this, ratio) : keptCanvas(*this, canvas_, ratio);
+    }
     QPainter(this).drawImage(0, 0, canvas_);
 }
 
